When a control's float value is NaN or infinite, its caption shows only whatever the number formatting makes of it, such as "Slider: nan". The caption should say in plain words what is wrong with the value, so a broken control is easy to recognise.

getCaptionOfControl ends by passing control->getFloatValue() to GNString::createWithFormat with "%s: %.2f". This suits ordinary numbers, but nothing checks that the value is finite. A control can hold such a value: GNControl's setFloatValue does not clamp to the range, and its integer conversion has an explicit rule for NaN. The formatting follows printf, so a NaN probably comes out as "nan", possibly with a sign or a suffix depending on the C library, and an infinity as "inf". That reads like a glitch in the caption rather than a statement about the control.

I read the value once into a local and test it with std::isfinite before the numeric format. If the test fails, the caption keeps the name and the colon, and the value part becomes "not a number", "infinity" or "minus infinity". Returning null would be wrong, because null already means that the view does not list the control. Substituting 0.00 would hide the fault. The check belongs in getCaptionOfControl rather than in the drawing code, because a caller asking for the caption should get the same text that is drawn.

For a slider named "Slider", a value of 0.734 gives "Slider: 0.73" both now and afterwards. A NaN gives something like "Slider: nan" now and "Slider: not a number" afterwards. Negative infinity gives something like "Slider: -inf" now and "Slider: minus infinity" afterwards. Very large finite values still go through "%.2f". Text fields return their own caption before this point, so their text does not change.

The only new dependency is <cmath>. Tests should pin the three wordings, using std::numeric_limits<float> to produce the values, along with one finite value that still shows two decimals. They should also check that a control becomes numeric again once it is given a finite value, which follows from building the caption from the live value on each call.

@@ -15,6 +15,8 @@
 #include "GNUserInterface/GNFont.h"
 #include "GNUserInterface/GNGraphicsContext.h"
 #include "GNUserInterface/GNTextField.h"
+
+#include <cmath>
 
 GN_DEFINE_CLASS(OVControlsView, GNView) { }
 
@@ -92,8 +94,17 @@
         caption->appendString(field->getTitle());
         return caption;
     }
+    float value = control->getFloatValue();
+    // A control takes any float, and what printf writes for one that is not finite differs between
+    // C libraries. The caption says in words what is wrong with the value instead.
+    if (!std::isfinite(value)) {
+        const char* problem = "not a number";
+        if (std::isinf(value))
+            problem = value > 0 ? "infinity" : "minus infinity";
+        return GNString::createWithFormat("%s: %s", name->getCString(), problem);
+    }
     // Two decimals: a slider named "Slider" at 0.734 reads "Slider: 0.73".
-    return GNString::createWithFormat("%s: %.2f", name->getCString(), static_cast<double>(control->getFloatValue()));
+    return GNString::createWithFormat("%s: %.2f", name->getCString(), static_cast<double>(value));
 }
 
 void OVControlsView::drawRect(GNRect rect)
